The placement tests pin down where the 640 x 480 screen lands in a window, but not the way back. `platform::screenpixel`, which turns a pointer press into a screen pixel, has no check beside them, so a press could land on the wrong pixel, or count while it is in the border, without a test failing. Please cover it for windows at scales 1, 2 and 3: the picture's first and last pixels, points just outside each of its four sides, and a window smaller than the screen. The existing checks should stay as they are.

The loop over the placement rows compares `p.x`, `p.y`, `p.width` and `p.height` with the wanted values, so it settles where the picture is drawn. The same `Placement` is also the input of `screenpixel`, which takes a point of the drawing area and gives the screen pixel under it, or false when the point lies outside the picture. No expectation in that loop asks this second question, and the comment at the top of the tests speaks only of where the screen goes and the scale a window opens at.

The gap matters because the two directions can disagree without either looking wrong alone. A 1400 x 1000 window gets scale 2 with the picture at 60, 20 and 1280 x 960 large. If `screenpixel` forgot to subtract the 60 and the 20, or exchanged x and y, the present expectations would still pass, because they only read the fields of `p`. A user would notice it as presses that miss their target.

The cheapest broad check belongs in the existing loop. The point at half the window's width and height should show screen pixel 320, 240 in every row, since the picture is centred. For 1400 x 1000 that is (700 - 60) / 2 = 320 and (500 - 20) / 2 = 240. It also holds where centring rounds: at a width of 1279 the picture starts at 319, half the width is 639, and the difference is again 320. Forgetting the offset would give 350 in the 1400 case, and exchanging the axes would give 240, 320.

The middle says nothing about the edges, so a separate test with its own table is needed for them. At 1400 x 1000 the points 60, 20 and 61, 21 both belong to pixel 0, 0, while 62, 22 belongs to 1, 1. The last point of the picture is 1339, 979, which has to give 639, 479. A point such as 100, 41 gives 20, 10, and because its two coordinates differ so much, it shows clearly which axis went wrong.

The outside points need the most care. At 59 the distance from the picture is -1, and in C++ -1 / 2 is 0, so code that divides first and compares afterwards would accept that point as column 0. The rows 59, 20 and 60, 19 guard against this. On the far sides 1340 and 980 are the first coordinates past the picture, and they must be refused as well. Each of these four rows leaves the picture on one axis only, so a missing comparison cannot hide behind another one.

A window smaller than the screen has a negative offset. At 320 x 240 the picture starts at -160, -120, so the window's first point 0, 0 shows pixel 160, 120 and its last point 319, 239 shows 479, 359. I keep to points that such a window really has. A negative coordinate would not be a point of the drawing area, and I see no need to fix an answer for it. Scale 3 at 1920 x 1440 adds a case where three points share a pixel: 2, 2 is still 0, 0, and 3, 3 is 1, 1.

`screenpixel` reports through a bool and two references, which is awkward to put in a table. I could write three expectations per row, but the rows outside the picture would then need a branch, because nothing is promised about x and y when the result is false. A small helper, `pixelat`, returns the pair as a `std::vector<int>` and an empty vector for a refused point. One comparison then covers both outcomes, and a failure prints the two values. `<vector>` is already included, so nothing new is needed there.

I take the edge table through `placescreen` instead of writing out `Placement` values by hand. That way the test follows the path a press probably takes in a display, from the window's size to the pixel, and the row stays short. The cost is that a broken `placescreen` fails this test too, but the field checks in the loop would then point to the cause. The top comment should name the new subject, and it can mention the opening place at the same time, since that belongs to the same description.

@@ -1,5 +1,5 @@
-// Where the screen goes in a window, and the scale a window opens at: the same for every
-// desktop display.
+// Where the screen goes in a window, which of its pixels a point of the window shows, and the
+// scale and place a window opens at: the same for every desktop display.
 #include "platform/placement.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// The screen pixel under a point of the drawing area as {x, y}; empty outside the picture.
+std::vector<int> pixelat(const platform::Placement& p, int areax, int areay) {
+  int x = 0, y = 0;
+  if (!platform::screenpixel(p, areax, areay, x, y)) return {};
+  return {x, y};
+}
 
 TEST(Placement, TheLargestWholeScaleThatFitsCentred) {
   struct Row {
@@ -34,6 +41,9 @@
     EXPECT_EQ(p.y, r.want.y) << r.w << " x " << r.h;
     EXPECT_EQ(p.width, r.want.width) << r.w << " x " << r.h;
     EXPECT_EQ(p.height, r.want.height) << r.w << " x " << r.h;
+    // The middle of the window shows the middle of the screen, whatever the scale.
+    EXPECT_EQ(pixelat(p, r.w / 2, r.h / 2), (std::vector<int>{320, 240}))
+        << r.w << " x " << r.h;
   }
 }
 
@@ -62,6 +72,38 @@
            Desktop{7680, 4320, 8},
        })
     EXPECT_EQ(platform::openingscale(d.w, d.h), d.scale) << d.w << " x " << d.h;
+}
+
+TEST(ScreenPixel, IsThePixelUnderThePointAndNoneOutsideThePicture) {
+  struct Row {
+    int w, h, areax, areay;
+    std::vector<int> want;
+  };
+  const std::vector<Row> rows = {
+      {640, 480, 0, 0, {0, 0}},
+      {640, 480, 639, 479, {639, 479}},
+      // Scale 2, the picture at 60, 20: two points each way to a pixel.
+      {1400, 1000, 60, 20, {0, 0}},
+      {1400, 1000, 61, 21, {0, 0}},
+      {1400, 1000, 62, 22, {1, 1}},
+      {1400, 1000, 100, 41, {20, 10}},
+      {1400, 1000, 1339, 979, {639, 479}},
+      // A point outside it at the left, the top, the right and the bottom.
+      {1400, 1000, 59, 20, {}},
+      {1400, 1000, 60, 19, {}},
+      {1400, 1000, 1340, 979, {}},
+      {1400, 1000, 1339, 980, {}},
+      // Scale 3.
+      {1920, 1440, 2, 2, {0, 0}},
+      {1920, 1440, 3, 3, {1, 1}},
+      {1920, 1440, 1919, 1439, {639, 479}},
+      // Smaller than the screen: the window's corners show pixels inside the screen.
+      {320, 240, 0, 0, {160, 120}},
+      {320, 240, 319, 239, {479, 359}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(pixelat(platform::placescreen(r.w, r.h), r.areax, r.areay), r.want)
+        << r.w << " x " << r.h << ", point " << r.areax << ", " << r.areay;
 }
 
 }  // namespace
